The --dpid option refuses a datapath id written as eight colon-separated pairs, such as 00:00:00:00:00:00:00:2a, so an id copied in that common notation has to be retyped. Accept that full form as well, and have the refusal message mention it. Plain and 0x-prefixed ids must keep working.

host_parse_dpid knows a single notation: it skips an optional 0x, measures the rest with strlen and passes it to strtoull as base 16. With 00:00:00:00:00:00:00:2a there is no prefix to skip, so n is 23. That is more than the 16 digits the function allows, and the user is told that the text is not a datapath id. The value itself is perfectly good; only the seven colons stand in the way. ofagentd passes its --dpid argument straight to this function, so the parser is the right place to accept the second notation.

I want the colon form reduced to its 16 digits before the existing path runs, so that the length check, the digit check and the conversion stay in one place. The new helper join_dpid_pairs requires a length of exactly 23 and a colon at every third position, and it copies the other 16 characters. Dropping colons wherever they occur would be shorter, but it would also accept 1:2 or 00:2a, where it is unclear which digits are missing. For the same reason I do not accept shortened groups. The helper does not judge the digits, because the check ahead of strtoull probably already refuses anything that is not hexadecimal; I still have to confirm that it applies to the joined text.

The 0x prefix is skipped only when the text is not in colon form. Otherwise 0x:00:00:00:00:00:00:2a would lose its first pair and pass as a 14-digit id. Joined without that step, it keeps the x and should fail the digit check. A prefix in front of a full colon form makes 25 characters, so it is not joined and stays too long. The message keeps its present wording about 1 to 16 hexadecimal digits and adds the colon form after it.

A test should pin down that 00:00:00:00:00:00:00:2a, refused today, gives 42, and that 2a and 0x2a still give 42. It should also check that seven pairs, a dash in place of one colon and a pair such as 0g are refused with *out untouched.

@@ -136,10 +136,29 @@
     return -1;
 }
 
+/* Copies the 16 digits of "00:00:00:00:00:00:00:2a" without the colons. Returns -1 when the length
+   or the place of a colon is wrong; whether the rest are digits is left to the caller. */
+static int join_dpid_pairs(const char *text, char digits[17]) {
+    size_t i, n = 0;
+    if (strlen(text) != 23) return -1;
+    for (i = 0; i < 23; i++) {
+        if (i % 3 != 2)
+            digits[n++] = text[i];
+        else if (text[i] != ':')
+            return -1;
+    }
+    digits[n] = '\0';
+    return 0;
+}
+
 int host_parse_dpid(const char *opt, const char *text, uint64_t *out) {
     const char *digits = text;
+    char joined[17];
     size_t n;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    if (join_dpid_pairs(text, joined) == 0)
+        digits = joined;
+    else if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
     n = strlen(digits);
     /* At most 16 hexadecimal digits fit 64 bits, so strtoull cannot overflow; "0x" alone leaves n
        = 0 and is refused. "0xff" gives 255. */
@@ -147,7 +166,9 @@
         *out = strtoull(digits, NULL, 16);
         return 0;
     }
-    host_usage_error("%s: '%s' is not a datapath id (1 to 16 hexadecimal digits)", opt, text);
+    host_usage_error("%s: '%s' is not a datapath id (1 to 16 hexadecimal digits, or 8 pairs of them "
+                     "separated by colons)",
+                     opt, text);
     return -1;
 }
 
